When a test that uses TempDir fails, its scratch tree is already gone by the time anyone can look, because the destructor always deletes it. I want to be able to set VESK_TEST_KEEP in the environment and have each tree stay on disk as the test left it. Its path and entries should go to stderr with mode, allocated bytes and link targets, because the tree itself may not outlive a CI machine. Entries that cannot be read should be marked. Unset, empty or "0" must keep today's removal, and disk_bytes must return the same figures.

The destructor of TempDir runs two nftw walks with no condition in front of them. The first calls restore_permissions, which sets folders to 0700, and the second calls remove_entry from the bottom up. By the time a failed check is read in the test output, the tree that explains it no longer exists. Today the only way to look at it is to stop the test in a debugger or to change the destructor temporarily.

The need is sharper here than for an ordinary scratch folder. The tests build loops of symbolic links and compare sizes with disk_bytes, so a failure often depends on how the file system allocated a file or on where a link points. A mismatch between two numbers says little without the entries behind them.

An environment variable is the right switch, since it needs no rebuild and no new argument at the places where TempDir is constructed. It can also be read in the destructor, at the moment the decision matters, so the object needs no new member and the class keeps its declared shape. I considered keeping the tree only while an exception is unwinding, but a failed EXPECT_EQ throws nothing by default, so that rule would miss the most common kind of failure.

The values need a clear rule. A null pointer and an empty string both mean that nothing was requested. I also treat "0" as off, because someone who writes VESK_TEST_KEEP=0 surely wants the normal removal. Any other value keeps the tree. Under the present code all of these end in the same two removal walks. Under the new code an unset variable, "" and "0" still reach those walks, while "1" prints the path and the listing and then returns before either walk starts.

Keeping the tree alone would be enough on a developer's machine, but a CI machine may be discarded after the job, so the listing has to go into the test output as well. I use nftw again with FTW_PHYS, so links are reported as links and a loop cannot trap the walk. I leave out FTW_DEPTH, because a folder should appear before its contents when a person reads the list. The output goes to stderr, away from whatever the test process writes to stdout.

Each line gives the mode in octal, the allocated bytes and the path. The byte figure should be the same one that disk_bytes returns, since that is the number the size tests compare against. The conversion from st_blocks therefore moves into a helper, allocated_bytes, which both the listing and disk_bytes call. With st_blocks equal to 16, the present expression gives 16 times 512, which is 8192, and the helper gives the same 8192. The lstat call and its exception stay as they are.

Links also need their target, or the listing would hide the fact that matters about them. One CLI test creates a link named link that points to a. Its line will end in "link -> a", which readlink supplies. The buffer holds 1024 bytes and readlink does not terminate the string, so I print it with an explicit length. A longer target is cut to that size, which is acceptable in a diagnostic, and if readlink fails the line simply has no arrow.

Locked folders need care. In keep mode restore_permissions must not run, because the permissions may be exactly what the test is about. A folder that cannot be opened arrives as FTW_DNR, and I mark it as unreadable so that its missing contents are not mistaken for an empty folder. An entry whose stat fails arrives as FTW_NS, and the stat buffer is then undefined, so that line shows question marks and never reads the buffer. The cost is that whoever deletes a kept tree by hand may have to unlock such folders first.

A destructor must not throw, so the new code stays with getenv, fprintf and a fixed buffer, and it does not build any std::string. Errors from the listing walk are ignored, just as errors from the removal walks are. The callback always returns 0, because a nonzero value would end the walk early. The comment at the top describes removal as the destructor's only behaviour, so it has to mention the variable and the ignored listing errors.

A test should set the variable to "1", let a TempDir go out of scope and check with lstat that its path is still there, then repeat with "0" and with an empty value and check that the path is gone. It should also check that a folder set to mode 0 still has that mode in the kept tree. Such a test has to restore the variable's earlier value and delete the kept tree itself. Captured stderr could pin the arrow for a link and the byte figure against disk_bytes for the same path.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a scratch directory that lasts as long as the object, and fills it with folders,
  * files of a chosen length and symbolic links. The destructor removes the tree in two walks, the
- * first unlocking folders and the second deleting from the bottom up. Errors while building throw
- * std::runtime_error; errors while removing are ignored.
+ * first unlocking folders and the second deleting from the bottom up. With VESK_TEST_KEEP set in
+ * the environment (to anything but "0"), it lists the tree on stderr and leaves it in place, to be
+ * looked at after a failure. Errors while building throw std::runtime_error; errors while removing
+ * or listing are ignored.
  */
 #include "temp_dir.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vesk::testing {
 
@@ -32,6 +36,37 @@
     return 0;
 }
 
+bool keep_requested() {
+    // Empty counts as unset, and "0" reads as a plain no.
+    const char* value = std::getenv("VESK_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::uint64_t allocated_bytes(const struct stat& st) {
+    // st_blocks counts 512-byte units, whatever the file system's block size.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// One line per entry: mode in octal, allocated bytes, path, and the target of a link.
+int print_entry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_NS) {
+        // The stat failed, so *st holds nothing that can be printed.
+        std::fprintf(stderr, "  %6s %12s  %s\n", "?", "?", path);
+        return 0;
+    }
+    std::fprintf(stderr, "  %06o %12llu  %s", static_cast<unsigned>(st->st_mode),
+                 static_cast<unsigned long long>(allocated_bytes(*st)), path);
+    if (type == FTW_SL) {
+        char target[1024];  // a longer target is cut; readlink adds no terminator
+        const ssize_t n = ::readlink(path, target, sizeof target);
+        if (n >= 0) std::fprintf(stderr, " -> %.*s", static_cast<int>(n), target);
+    }
+    // Without the mark, a locked folder would look like an empty one.
+    if (type == FTW_DNR) std::fputs(" (unreadable)", stderr);
+    std::fputc('\n', stderr);
+    return 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,6 +79,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_requested()) {
+        // Folders stay locked: their permissions may be what the test is about.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        (void)::nftw(path_.c_str(), print_entry, 16, FTW_PHYS);
+        return;
+    }
     (void)::nftw(path_.c_str(), restore_permissions, 16, FTW_PHYS);
     (void)::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -88,8 +129,7 @@
 std::uint64_t disk_bytes(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
-    // st_blocks counts 512-byte units, whatever the file system's block size.
-    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return allocated_bytes(st);
 }
 
 }  // namespace vesk::testing
